The reference reading checks TextToValue, but nothing checks the tables behind it. A slot left empty in the blank ranges or the transition table, or a transition under the wrong kind of character, still compiles. It then surfaces as a mismatch that seems to blame TextToValue. The build should stop on such slips with a message saying what is wrong. Readings and failure messages must stay as they are.

The reference reading rests on two hand-written tables, kBlanks and kNext, and the compiler checks only their shape. Both are std::array aggregates, so a missing trailing element is value-initialised without an error. For kBlanks that gives the range 0 to 0, and the test in classOf, c >= first && c <= last, then accepts U+0000 as a blank. For kNext it gives the enumerator with value zero, which is Lead, so a forgotten entry becomes a legal transition back to the start. The fuzz target compares TextToValue with this reading, so either slip appears as a disagreement between the two, and the reader probably looks for the fault in TextToValue first.

Take the Trail row with one Dead dropped, so that it holds Trail, Dead, Dead, Dead. It compiles today, and the Other column silently becomes Lead. For the text "5 x5" the walk is in Trail when it meets the x, goes back to Lead, and the last 5 then starts a number again, so a text that should be a TypeMismatch reads as a number. With the checks in place the same slip stops the build, and the message says that kNext enters Lead on something other than a blank. In the same way, a range missing from kBlanks makes U+0000 a blank today, and will instead be reported as an empty slot.

I want the checks to be static_asserts beside the tables, because both tables are constexpr and everything needed is known at compile time. A trace of the walk at run time would help only after a mismatch had appeared, and someone would still have to work out which table entry was wrong. Comparing kNext with a second copy of itself would only repeat the table. I prefer to state the property the walk relies on: each state except Dead is entered by exactly one kind of unit. This matters most for Fraction, because the walk stores the unit that enters it as a digit without looking at its class. Dead needs its own check, because every kind of unit may enter it and none may leave it.

For kBlanks, one overlap test covers three cases: U+0000 for an empty slot, the three sign characters, and the digits. The signs and digits belong there because classOf looks at the blanks first, so a range that is too wide would hide them. I leave the separator out, since it is a parameter of classOf and not known at compile time.

These checks do not prove the grammar. Two exchanged rows can still satisfy them, and so can a wrong target that is entered by the right kind of unit; finding those remains the job of the comparison with TextToValue. The current tables satisfy every condition, so the build goes through and no reading or message changes at run time. No separate test is needed, since compiling this code already exercises the checks. Removing one entry by hand and reading the resulting error is enough to confirm that the messages point at the right table.

@@ -20,6 +20,22 @@
     {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069},
     {0xFEFF, 0xFEFF},
 }};
+
+// True when no range of kBlanks holds a unit of low..high.
+constexpr bool blanksMiss(char16_t low, char16_t high)
+{
+    for (const auto &[first, last] : kBlanks) {
+        if (first <= high && last >= low)
+            return false;
+    }
+    return true;
+}
+
+// A slip in the table must stop the build, not pass for a fault of TextToValue.
+static_assert(blanksMiss(0, 0), "kBlanks has an empty slot, which makes U+0000 a blank");
+static_assert(blanksMiss(u'+', u'+') && blanksMiss(u'-', u'-') && blanksMiss(0x2212, 0x2212),
+              "kBlanks covers a sign, which classOf then takes for a blank");
+static_assert(blanksMiss(u'0', u'9'), "kBlanks covers a digit, which classOf then takes for a blank");
 
 Class classOf(char16_t c, char16_t separator)
 {
@@ -63,6 +79,29 @@
 }};
 // clang-format on
 
+// True when kNext enters the state on units of this class alone. walk() counts
+// on it: the unit that enters Fraction is stored as a digit unseen. An entry
+// left out of the table is Lead, and shows here too.
+constexpr bool entersOnlyOn(State state, Class type)
+{
+    for (const auto &row : kNext) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == state && i != static_cast<std::size_t>(type))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entersOnlyOn(Lead, Blank), "kNext enters Lead on other than a blank, or lacks an entry");
+static_assert(entersOnlyOn(Signed, Sign), "kNext enters Signed on other than a sign");
+static_assert(entersOnlyOn(Whole, Digit), "kNext enters Whole on other than a digit");
+static_assert(entersOnlyOn(LoneSeparator, Separator), "kNext enters LoneSeparator on other than a separator");
+static_assert(entersOnlyOn(Point, Separator), "kNext enters Point on other than a separator");
+static_assert(entersOnlyOn(Fraction, Digit), "kNext enters Fraction on other than a digit");
+static_assert(entersOnlyOn(Trail, Blank), "kNext enters Trail on other than a blank");
+static_assert(kNext[Dead] == std::array<State, kClasses>{{Dead, Dead, Dead, Dead, Dead}}, "kNext leaves Dead");
+
 struct Spelled {
     bool negative = false;
     std::string whole;    // the digits before the separator
